The search path test changes PATH for the whole process and puts the old value back only in its last lines. If an exception ends the test before that point, the tests after it run with the altered PATH. PATH should get its earlier state back however the test ends, including when it was unset or empty at the start. What the test checks should stay the same.

SearchPathGetsTheInstallationsAIFolder saves PATH in three locals: the pointer old from getenv, the flag had, and the copy saved. It then sets PATH to "/usr/bin" and works with the changed environment. A branch on had at the very end restores the old state with setenv or unsetenv. So one concern is split between the first and last lines of the test, and the restore depends on control reaching the bottom.

A failed EXPECT_EQ does not stop the test, but an exception does. The checks build a std::string directly from std::getenv("PATH"). If SetEnvironment ever left the variable unset, that pointer would be null, and libstdc++ throws std::logic_error when a string is built from null. GoogleTest by default catches an exception from a test body and goes on to the next test, so the final branch is skipped and PATH stays altered. One real failure could then cause misleading failures in later tests that need PATH.

I move the saving and restoring into a small class, TSavedPath, whose constructor records PATH and whose destructor puts it back. The test declares one object of it before the first setenv, so stack unwinding restores PATH as well as a normal return does. Saving in the fixture's SetUp and restoring in TearDown would also survive an exception, but it would run for every test of the fixture, while this need belongs to the test that changes PATH. A try block around the body would keep the two halves apart and add nesting. I delete the copy operations, because a second object holding the same saved value would restore PATH a second time, at a moment nobody intends.

The saved value becomes a std::optional<std::string>, which replaces the separate flag and string, so the file includes <optional>. The value must still be copied, because setenv may invalidate the pointer that getenv returned. Unset and empty must also stay distinct. If PATH is unset at the start, FOld holds nothing and the destructor calls unsetenv. If PATH is empty, FOld holds "" and the destructor calls setenv with "". The present branch on had treats both cases in the same way when it is reached.

Take a process that starts with PATH as "/usr/local/bin:/usr/bin". When the test runs to its end, both the present lines and the new ones leave exactly that value. If SetEnvironment throws right after the first setenv, the present lines leave PATH as "/usr/bin" at best, while the destructor brings back "/usr/local/bin:/usr/bin". The expected strings, such as "/usr/bin:" followed by the installation root and "/AI", do not change, and neither does the order of the calls. The existing expectations already pin down what SetEnvironment does, so I add no separate test for the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/Zqclasses.h"
 #include "core/Zqcommon.h"
@@ -99,14 +100,33 @@
         EXPECT_EQ(f.ConvertFullPath(c.in), c.out) << c.in;
 }
 
+// Puts PATH back when it goes out of scope, also when an exception ends the test. PATH belongs to
+// the whole process, so later tests would otherwise run with the changed one.
+class TSavedPath {
+public:
+    TSavedPath()
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            FOld = old;
+    }
+    ~TSavedPath()
+    {
+        if (FOld)
+            ::setenv("PATH", FOld->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TSavedPath(const TSavedPath&) = delete;
+    TSavedPath& operator=(const TSavedPath&) = delete;
+
+private:
+    std::optional<std::string> FOld;   // nothing when PATH was unset, which is not the same as empty
+};
+
 TEST_F(FoldersTest, SearchPathGetsTheInstallationsAIFolder)
 {
-    const char* old = std::getenv("PATH");
-    const bool had = old != nullptr;
-    // Copied because setenv may invalidate the pointer that getenv returned. PATH belongs to the
-    // whole process, so the copy, and the flag that tells unset from empty, are needed to restore
-    // it for later tests.
-    const std::string saved = old ? old : "";
+    TSavedPath savedPath;
     ::setenv("PATH", "/usr/bin", 1);
     f.SetEnvironment();
     EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:" + inst.Root.string() + "/AI");
@@ -119,10 +139,6 @@
         f.SetEnvironment();
         EXPECT_EQ(std::string(std::getenv("PATH")), inst.Root.string() + "/AI") << unset;
     }
-    if (had)
-        ::setenv("PATH", saved.c_str(), 1);
-    else
-        ::unsetenv("PATH");
 }
 
 class MemoTest : public FoldersTest {
